The display list tests check list calls unevenly. Each one that calls lists repeats its own call, glyph comparison and pen lookup by hand, and some leave part of that out: the test for changes made after a call looks only at the glyphs and never at the pen, and the test for deleted lists checks only that the batch is empty. A list that moved the pen wrongly there would go unnoticed. Every list call in these tests should be held to the same checks of glyphs, batch size and final pen position, with a failure saying which call it came from.

The tests that call lists all follow one pattern. They set a list base, pass some bytes to GsCallLists, compare GlyphsDrawn with the expected glyph numbers, and read element 12 of GsCurrentMatrix to see where the pen ended. Each test writes this out for itself, often with a local array or a variable such as zero that exists only so that its address can be passed. The repetition is tedious, but the real cost is that the copies have drifted apart in what they check.

The clearest gap is in ChangesAfterACallAreSeenByTheNext. It makes three calls and compares the glyphs after each one, but it never looks at the matrix. A glyph list does two things, since it draws a quad and then moves the pen by 11, so the test covers only half of the effect. DeletedListsAreGone has a similar gap: it asserts an empty batch after calling two deleted names and says nothing about the pen.

Take the second call in the changes test as an example. List base has been deleted and list base + 1 now draws glyph 0, so calling offsets 0 and 1 should draw glyph 0 once and move the pen from 22 to 33. Suppose a stale packed entry for the deleted list still ran its translate but drew nothing. The glyphs would still be {0} and the present comparison would pass, although the pen would stand at 44. With 33 as the expected pen position, that same fault fails the test.

I want one helper that makes the call and then checks everything a call can change here. ExpectCallDraws takes the state, the type, the bytes, the expected glyphs and the expected pen position. Taking the bytes as a vector of unsigned char lets a test write {0, 1} or {'A', 'B', '!'} in place, and the count passed to GsCallLists comes from the vector, so it cannot disagree with the data. The list base stays outside the helper. The first two calls in the changes test share one GsListBase call, and setting the base again between them could hide a fault in how a change is noticed.

I considered having the helper work out the pen position itself, as the old position plus 11 per glyph. That would save an argument, but it would weaken the present absolute checks, because a pen already displaced before the call would be accepted. It would also not fit RecompilingReplacesAList, where the list draws nothing and moves by 5. An explicit absolute value keeps the existing expectations of 33, 22 and 5 exactly as strict, and the comparison stays bit for bit through EXPECT_FLOAT_BITS.

The recompiling and deleted tests need some care, because they assert state->batch.empty() rather than comparing glyphs. GlyphsDrawn probably counts only complete groups of six vertices, so an empty glyph vector alone would be a weaker statement than an empty batch. The helper therefore also requires the batch to hold six vertices per expected glyph. That matches the 18 vertices which CallListsDrawsEachGlyphAndMovesThePen already asserts for three glyphs, and for no glyphs it requires exactly zero. The other calls gain the same protection against stray vertices.

Moving checks into a function means that a failure is reported at the helper's line rather than at the test's. To make up for that, the helper opens a SCOPED_TRACE with the type, the list base and the bytes. The table loop in ByteOffsetsAreSignedAndUnsignedOnesAreNot then no longer needs its own trace, since the type and the byte it printed are in the helper's trace. Two calls in the changes test share the same type, base and bytes, but their expected pen positions, 22 and 33, differ and tell them apart when the pen check fails.

For the table, the case GS_BYTE with 0xA0 shows that the meaning is preserved. The byte reads as -96, the base is 116, and the sum is 20, which is the first glyph list. Today the test expects glyph 0 and a pen at 11, and the helper receives those same values plus the implied six vertices. For 0x80 the name falls below the first glyph list, so the expected glyphs are empty, the pen is 0 and the batch must be empty.

The pen positions I have to add follow from the moves of 11. In the changes test the first call ends at 22, the second at 33, and the third, through the list at 70000, at 44, because GsClearBatch empties the batch and probably leaves the matrix alone. After the deleted lists are called, the pen should still be at 0. All of these values are exact in float.

The corner checks at 11 and 27 in the three-glyph test stay where they are, along with the ASSERT_EQ on 18 vertices that guards the indexing into the batch. Only the comment above them changes, because the final pen position of 33 moves into the call. No product code is involved, and the lists being called, their order and their setup remain the same.

@@ -26,6 +26,19 @@
     std::vector<int> glyphs;
     for (size_t i = 0; i + 5 < state->batch.size(); i += 6) glyphs.push_back(int(state->batch[i].s));
     return glyphs;
+}
+
+// Calls the lists that these bytes name from the list base, read as `type`,
+// then checks that the batch holds exactly these glyphs, six vertices each,
+// and that the pen (the current matrix's x translation) ends at `pen`.
+static void ExpectCallDraws(GsState* state, int type, const std::vector<unsigned char>& bytes,
+                            const std::vector<int>& glyphs, float pen) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", list base " << state->listBase
+                                    << ", bytes " << testing::PrintToString(bytes));
+    GsCallLists(state, int(bytes.size()), type, bytes.data());
+    EXPECT_EQ(glyphs, GlyphsDrawn(state));
+    EXPECT_EQ(glyphs.size() * 6, state->batch.size());
+    EXPECT_FLOAT_BITS(pen, GsCurrentMatrix(state)[12]);
 }
 
 static std::vector<unsigned> ListNames(const GsState* state) {
@@ -64,14 +77,11 @@
     const unsigned base = GsGenLists(state.get(), 256);
     BuildGlyphs(state.get(), base, 256);
     GsListBase(state.get(), base - 32);
-    GsCallLists(state.get(), 3, GS_BYTE, "AB!");
-    const std::vector<int> expected = {'A' - 32, 'B' - 32, '!' - 32};
-    EXPECT_EQ(expected, GlyphsDrawn(state.get()));
-    // The second glyph's first corner is 11 units to the right, and the pen ends at 33.
+    ExpectCallDraws(state.get(), GS_BYTE, {'A', 'B', '!'}, {'A' - 32, 'B' - 32, '!' - 32}, 33.0f);
+    // The second glyph's first corner is 11 units to the right.
     ASSERT_EQ(18u, state->batch.size());
     EXPECT_FLOAT_BITS(11.0f, state->batch[6].x);
     EXPECT_FLOAT_BITS(27.0f, state->batch[7].x);
-    EXPECT_FLOAT_BITS(33.0f, GsCurrentMatrix(state.get())[12]);
 }
 
 TEST(GsLists, ByteOffsetsAreSignedAndUnsignedOnesAreNot) {
@@ -90,14 +100,11 @@
         {0x1402 /* GL_SHORT */, 0x41, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", byte " << int(c.byte));
         auto state = NewState();
         GsGenLists(state.get(), 300);  // names 1..300; the glyphs are 20..275
         BuildGlyphs(state.get(), 20, 256);
         GsListBase(state.get(), 128 + 20 - 32);
-        GsCallLists(state.get(), 1, c.type, &c.byte);
-        EXPECT_EQ(c.glyphs, GlyphsDrawn(state.get()));
-        EXPECT_FLOAT_BITS(c.glyphs.empty() ? 0.0f : 11.0f, GsCurrentMatrix(state.get())[12]);
+        ExpectCallDraws(state.get(), c.type, {c.byte}, c.glyphs, c.glyphs.empty() ? 0.0f : 11.0f);
     }
 }
 
@@ -106,10 +113,7 @@
     const unsigned base = GsGenLists(state.get(), 4);
     BuildGlyphs(state.get(), base, 2);  // base + 2 and base + 3 handed out but empty
     GsListBase(state.get(), base);
-    const unsigned char names[] = {0, 2, 3, 9, 1};
-    GsCallLists(state.get(), 5, GS_UNSIGNED_BYTE, names);
-    EXPECT_EQ((std::vector<int>{0, 1}), GlyphsDrawn(state.get()));
-    EXPECT_FLOAT_BITS(22.0f, GsCurrentMatrix(state.get())[12]);
+    ExpectCallDraws(state.get(), GS_UNSIGNED_BYTE, {0, 2, 3, 9, 1}, {0, 1}, 22.0f);
 }
 
 TEST(GsLists, DeletedListsAreGone) {
@@ -118,8 +122,7 @@
     BuildGlyphs(state.get(), base, 256);
     GsDeleteLists(state.get(), base, 256);
     GsListBase(state.get(), base - 32);
-    GsCallLists(state.get(), 2, GS_BYTE, "AB");
-    EXPECT_TRUE(state->batch.empty());
+    ExpectCallDraws(state.get(), GS_BYTE, {'A', 'B'}, {}, 0.0f);
     EXPECT_EQ(1u, GsGenLists(state.get(), 1));
 }
 
@@ -146,10 +149,7 @@
     GsTranslate(state.get(), 5.0f, 0.0f, 0.0f);
     GsEndList(state.get());
     GsListBase(state.get(), base);
-    const unsigned char zero = 0;
-    GsCallLists(state.get(), 1, GS_UNSIGNED_BYTE, &zero);
-    EXPECT_TRUE(state->batch.empty());
-    EXPECT_FLOAT_BITS(5.0f, GsCurrentMatrix(state.get())[12]);
+    ExpectCallDraws(state.get(), GS_UNSIGNED_BYTE, {0}, {}, 5.0f);
 }
 
 TEST(GsLists, NewListNeedsANameAndNoOpenList) {
@@ -173,22 +173,18 @@
     auto state = NewState();
     const unsigned base = GsGenLists(state.get(), 2);
     BuildGlyphs(state.get(), base, 2);
-    const unsigned char first[] = {0, 1};
     GsListBase(state.get(), base);
-    GsCallLists(state.get(), 2, GS_UNSIGNED_BYTE, first);
-    EXPECT_EQ((std::vector<int>{0, 1}), GlyphsDrawn(state.get()));
+    ExpectCallDraws(state.get(), GS_UNSIGNED_BYTE, {0, 1}, {0, 1}, 22.0f);
 
+    // The pen moves on from call to call: clearing the batch leaves it in place.
     GsClearBatch(state.get());
     BuildGlyphs(state.get(), base + 1, 1);  // list base + 1 now draws glyph 0
     GsDeleteLists(state.get(), base, 1);
-    GsCallLists(state.get(), 2, GS_UNSIGNED_BYTE, first);
-    EXPECT_EQ((std::vector<int>{0}), GlyphsDrawn(state.get()));
+    ExpectCallDraws(state.get(), GS_UNSIGNED_BYTE, {0, 1}, {0}, 33.0f);
 
     GsClearBatch(state.get());
     const unsigned far = 70000;
     BuildGlyphs(state.get(), far, 1);
     GsListBase(state.get(), far);
-    const unsigned char zero = 0;
-    GsCallLists(state.get(), 1, GS_UNSIGNED_BYTE, &zero);
-    EXPECT_EQ((std::vector<int>{0}), GlyphsDrawn(state.get()));
+    ExpectCallDraws(state.get(), GS_UNSIGNED_BYTE, {0}, {0}, 44.0f);
 }
